The special file tests judge refusal of a bad picture or help file by answer time alone. Zeros from a device or a sparse file arrive so fast that the program could read one up to its 129 MB bound and still answer in time. Where the system lets the tests count what the program reads, they should also fail when answering takes far more reading than a refusal needs, and that count should itself be tested. Please also try the picture at 300 MB and just over its bound, and the help file as `/dev/urandom` and at 2 GB and 8 GB.

The test presses a button, waits for the error box or the help viewer, and subtracts the time of the cues from the clock. The result, `late`, must be below `AnswerWithin`, which is 250 ms, or 600 ms in a sanitized build. The comment above that constant says what the limit is for: it should catch a file that is read whole to the program's bound instead of being refused, and a FIFO that blocks for ever.

The limit does this for the two examples the comment gives. A FIFO never delivers anything, and 129 MB of `/dev/urandom` have to be generated. It is much weaker for `/dev/zero` and for the sparse files, because their content is zeros that the kernel hands over at roughly memory speed. At even 1 GB per second, 129 MB take about 130 ms, which is well inside 250 ms.

Take a picture of the kind `OverPictureBound`, which is 129 MB plus one byte, and suppose that the program read it whole in 60 ms before showing the error box. The clock would stand at 563 ms, `before` is 503 for the picture, and so `late` would be 60. The present check accepts that, although the program did exactly what the test should rule out.

Lowering `AnswerWithin` is not a way out. The comment records answers of up to 387 ms from a sanitized program on a loaded machine, so a tighter limit would fail for reasons that have nothing to do with the file. Time remains the right measure for blocking, but reading needs a measure of its own.

Linux keeps one. The `rchar` line of `/proc/<pid>/io` counts the bytes a process has taken in through read calls, wherever they come from, and it does not depend on the load of the machine. The test support already reads the program's maps and memory through `/proc`, so this is a familiar way to look at the process from outside. I take the count just before the clock starts and compare it once the answer is there, so neither reading falls inside the measured time.

Peak memory would be the other candidate, but I prefer the byte count. Opening a box or a viewer allocates memory of its own, a sanitizer adds more, and a file read in small pieces would hardly raise the peak at all. The count does have one property worth stating in its comment: a file that is only mapped does not appear in it.

The limit needs room for what the program legitimately reads between the press and the answer, which is probably a sound or two and some resources for the new window. I choose 32 MB, or 33,554,432 bytes. That should be generous for such reads, yet it is only about a quarter of the 129 MB bound. In the example above the count grows by at least 135,266,304 bytes, so the new check fails although the time check passes. A program that refuses the file and reads, say, 200 KB of its own passes both.

The count is compared a second time just before the program is asked to end. For the picture this comes after the box has closed, so a program that shows its box promptly and then reads the file anyway is caught too. For the help file the second comparison follows the first almost at once and costs next to nothing.

The count is not available everywhere. A kernel can be built without it, and root inside a container may be denied it for a process that runs as another user, which matters for the unreadable file because that case switches to a throwaway user id. If there is no count before the press, the test says so in its output and keeps all its other checks. If there was a count before and none afterwards, that is a failure, because something happened to the process.

A measure that silently sees nothing would be worse than none, so it gets a test of its own. The test process reads 129 MB from `/dev/zero`, from `/dev/urandom` and from a file just over the bound, and its own count must grow by at least that much. These three cover both kinds of device and a sparse file. This test is skipped where there is no count, and a `static_assert` keeps the limit below the bound if someone changes either number later.

The lists of kinds have gaps that matter more now. The picture is tried at 2 GB and 8 GB but not at 300 MB or just over the bound, and the smallest oversized file is the one that can be read fastest and so slip past a time limit. The help file is tried at 300 MB but not at 2 GB or 8 GB, where a size held in 32 bits would overflow, and it is not tried as `/dev/urandom`. All the kinds needed already exist in `special_file::Kind`.

I leave `OverPictureBound` out of the help list. Its name ties it to the picture, and whether the help file has the same bound still has to be checked. The new help cases are a device and two sizes above the 300 MB that is already expected to be answered in time, so I expect the program to treat them as it treats `DevZero` and `Sparse300M`. With these additions the picture has ten variants and the help file nine. With two endings each, that makes 38 cases instead of 28.

Writing each list as a `std::vector<std::optional<Kind>>` also removes the repeated `std::optional(...)` around every element, which is there only so that the braced list has a single type. The entry without a kind becomes `std::nullopt`, and a short comment says what it stands for. Close still comes before SIGTERM, and the picture still comes before the help file.

When no answer comes within 5 s, the failure message already prints the secret digit and the open windows. I add the bytes read since the press, with -1 if they are unknown, as the secret digit already does. A small number there suggests a program blocked in an open or a read, as with a FIFO, while a very large one suggests that it is busy reading. The opening comment and the one above `AnswerWithin` also have to say that time and bytes read are now checked side by side.

@@ -4,8 +4,8 @@
 
 // The real program with a special file under the name of its blank picture or of its help
 // file: a FIFO, a device, a folder, a symlink loop, a huge sparse file, a file it may not read.
-// Each answers at once (the error box, the viewer), the window stays alive, and the program
-// then ends with code 0 on a close and on SIGTERM.
+// Each answers at once (the error box, the viewer) and without the file being read whole, the
+// window stays alive, and the program then ends with code 0 on a close and on SIGTERM.
 #include "support/real_program.h"
 #include "support/special_file.h"
 #include "support/window_close.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -51,6 +53,32 @@
 
 // A user id no one has, for the file it may not read (root reads everything).
 constexpr uid_t Nobody = 54321;
+
+// The most of a picture that is read at all; Kind::OverPictureBound is one byte more.
+constexpr qint64 PictureBound = qint64{129} << 20;
+
+// The most the program may read from the press to the answer and on to its ending: ample room
+// for sounds and for what a new window needs, and far less than a file read to the bound.
+constexpr qint64 ReadWithin = qint64{32} << 20;
+static_assert(ReadWithin < PictureBound);
+
+// The bytes a process has taken in with read calls so far, by the kernel's count (a file that
+// is only mapped is not in it). Nothing where there is no count, or none for this user.
+std::optional<qint64> BytesRead(qint64 pid) {
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray label("rchar:");
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            bool ok = false;
+            const qint64 n = line.mid(label.size()).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(n) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 class SpecialFile : public ::testing::TestWithParam<Case> {
   protected:
@@ -87,6 +115,27 @@
                 ::_exit(97);
             }
         });
+    }
+
+    // What the program has read since its count stood at before; nothing without a count.
+    std::optional<qint64> readSince(std::optional<qint64> before) {
+        const std::optional<qint64> now = BytesRead(program.process().processId());
+        if (!before || !now) {
+            return std::nullopt;
+        }
+        return *now - *before;
+    }
+
+    // The file was refused, not read: the time alone does not tell, as zeros come fast.
+    void expectLittleRead(std::optional<qint64> before, const char* until) {
+        if (!before) {
+            std::cout << "[ read     ] no count of the program's reads here\n";
+            return;
+        }
+        const std::optional<qint64> bytes = readSince(before);
+        ASSERT_TRUE(bytes.has_value()) << "the count of the program's reads is gone";
+        std::cout << "[ read     ] " << *bytes / 1024 << " KB until " << until << "\n";
+        EXPECT_LT(*bytes, ReadWithin) << "the program read too much until " << until;
     }
 
     // A visible window of the program with exactly this title, or 0 once the time is up.
@@ -106,8 +155,40 @@
     }
 };
 
-// Past the cues before it. A file read whole to the program's bound instead of refused (129 MB
-// of /dev/urandom) takes longer than that, and one that blocks (a FIFO) for ever. A sanitized
+// The count the test relies on, tried on this process: it sees a file read to the bound, be it
+// a device or a sparse file.
+class ReadCount : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(ReadCount, SeesAFileReadToTheBound) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.bmp"));
+    ASSERT_TRUE(special_file::Make(path, GetParam()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const std::optional<qint64> before = BytesRead(::getpid());
+    if (!before) {
+        GTEST_SKIP() << "no count of a process's reads here";
+    }
+    for (qint64 left = PictureBound; left > 0;) {
+        const QByteArray part = file.read(std::min(left, qint64{1} << 20));
+        ASSERT_FALSE(part.isEmpty()) << left << " bytes short of the bound";
+        left -= part.size();
+    }
+    const std::optional<qint64> after = BytesRead(::getpid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, PictureBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadCount,
+                         testing::Values(Kind::DevZero, Kind::DevUrandom, Kind::OverPictureBound),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                             return std::string(special_file::Name(info.param));
+                         });
+
+// Past the cues before it. 129 MB of /dev/urandom, read whole to the program's bound instead of
+// refused, take longer than that, and a file that blocks (a FIFO) takes for ever. Zeros (a
+// sparse file, /dev/zero) may come faster: those are for ReadWithin to catch. A sanitized
 // program on a loaded machine answered in up to 387 ms.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 AnswerWithin = 600;
@@ -135,6 +216,7 @@
     // The cues before the file is read: "hotclik" and its pause, then for the picture the
     // draw's 3 ms and the first "next".
     const qint64 before = picture ? 503 : 300;
+    const std::optional<qint64> readBefore = BytesRead(program.process().processId());
     QElapsedTimer clock;
     clock.start();
     unsigned long answer = 0;
@@ -156,11 +238,13 @@
             names << Xdotool({"getwindowname", id});
         }
         FAIL() << "no answer within 5 s; secret drawn: " << (st ? st->SecretDigit1 : -1)
+               << ", bytes read: " << readSince(readBefore).value_or(-1)
                << ", windows: " << names.join(QStringLiteral(" | ")).toStdString();
     }
     std::cout << "[ answer   ] " << c.file << " as " << KindName(c.kind) << ": " << late
               << " ms after the cues\n";
     EXPECT_LT(late, AnswerWithin) << "the answer took too long";
+    expectLittleRead(readBefore, "the answer");
 
     if (picture) {
         // The box closed from the window manager, as its one button would close it. (A key
@@ -177,6 +261,8 @@
     ASSERT_EQ(program.process().state(), QProcess::Running)
         << "ended before it was asked to, code " << program.process().exitCode() << ": "
         << program.process().readAllStandardError().toStdString();
+    // Nor is the file read behind the answer, once the box is gone.
+    expectLittleRead(readBefore, "the ending");
     clock.restart();
     if (c.ending == Ending::Close) {
         SendDeleteWindow(program.window());
@@ -195,18 +281,21 @@
 }
 
 std::vector<Case> Cases() {
+    // Without a kind: the copy of the real file that the program may not read.
+    const std::vector<std::optional<Kind>> pictures{
+        Kind::Fifo,       Kind::DevZero,          Kind::DevUrandom, Kind::Directory,
+        Kind::Loop,       Kind::Sparse8G,         Kind::Sparse2G,
+        Kind::Sparse300M, Kind::OverPictureBound, std::nullopt};
+    const std::vector<std::optional<Kind>> helpFiles{
+        Kind::Fifo, Kind::DevZero,  Kind::DevUrandom, Kind::Directory,
+        Kind::Loop, Kind::Sparse8G, Kind::Sparse2G,   Kind::Sparse300M,
+        std::nullopt};
     std::vector<Case> cases;
     for (Ending e : {Ending::Close, Ending::Sigterm}) {
-        for (std::optional<Kind> k :
-             {std::optional(Kind::Fifo), std::optional(Kind::DevZero),
-              std::optional(Kind::DevUrandom), std::optional(Kind::Directory),
-              std::optional(Kind::Loop), std::optional(Kind::Sparse8G),
-              std::optional(Kind::Sparse2G), std::optional<Kind>()}) {
+        for (std::optional<Kind> k : pictures) {
             cases.push_back({"x.bmp", k, e});
         }
-        for (std::optional<Kind> k : {std::optional(Kind::Fifo), std::optional(Kind::DevZero),
-                                      std::optional(Kind::Directory), std::optional(Kind::Loop),
-                                      std::optional(Kind::Sparse300M), std::optional<Kind>()}) {
+        for (std::optional<Kind> k : helpFiles) {
             cases.push_back({"game.HLP", k, e});
         }
     }
